The full-body checks of the document e-mail only ever expect the amount of a single line: quantity 2, unit price 500, 20 % VAT, no discount. A total that ignored a second line, applied one VAT rate to everything or forgot a discount would still match. Please let a test case state its own priced lines, and check the amount in the sent body for mixed rates, discounts, fractions of a cent and the VAT exemption, for quotes, invoices and credit notes alike. This is the sum the client is asked to pay, so it deserves real coverage.

The helper document() turns a short JSON text into a DevisDocument and always writes the same value into "lignes": one line with quantity 2, unit price 500 and a VAT rate of 20. Its own comment says that the date and the lines overwrite any in the text. That keeps rows short when they are about the title or the due date, but it also means that a row has no way to be about the amount.

The expected side has the same limit. kTtc is one constant holding the whole amount line for 1200, and the VAT exemption row spells out a second complete line for 1000. Both figures come from the same single line, so the two amounts checked there are the same sale with and without its 20 %.

The amount of a document depends on more than that. A DevisLigne has its own quantity, price, VAT rate and discount; its net amount is quantity times price, reduced by the discount, and its VAT is computed on that net amount. The document's totals are sums over the lines, without rounding. With one undiscounted line, most of this is not exercised: reading only the first line, or applying the first line's rate to everything, gives the right answer.

Take three lines: 2 × 500 at 20 %, 1 × 200 at 10 % and 3 × 100 at 5.5 %. Today, writing them in a row's JSON has no effect, because document() replaces them with its own line and the e-mail asks for 1200. Once a row can state its lines, the parts are 1200, 220 and 316.50, so the body must show 1 736,50 €. A version that applied 20 % to the net total of 1500 would give 1800, and the comparison would fail.

A discount is the second case that matters. For 2 × 500 at 20 % with 10 % off, the net amount is 900, the VAT is 180 and the total is 1080. Forgetting the discount gives 1200, and computing the VAT before the discount gives 1100, so the expected 1 080,00 € separates the correct order from both mistakes. I also want a discounted line next to an undiscounted one: 400 less 25 % at 20 % gives 360, another 100 at 20 % gives 120, and the sum is 480.

To let a row state its lines, I add an overload of document() that takes a list of DevisLigne, calls the existing function and replaces the lines through copyWith. The existing function keeps its signature and its line, so the rows that rely on 1200 or 1000 are unaffected. The overload also keeps the fixed date, which the full message needs.

The obvious alternative is to let document() keep a "lignes" member when the JSON contains one. I prefer not to, because every row would then carry long quoted objects, and the discount would depend on its key being spelled correctly. DevisLigne::fromJson ignores unknown keys, so a misspelt discount would silently become no discount. The constructor takes the discount as an argument, and the compiler checks that it is there.

That constructor takes seven arguments, of which only four affect the amount. A small helper, ligne(), therefore takes the quantity, the price, the rate and an optional discount, and fills in the rest. Its parameters follow the order in which the constructor takes them, which makes each row easy to check by hand.

On the expected side, I split the amount line into its fixed markup and its figure. amountTtc() and amountHt() wrap a figure in the label, the no-break space, the euro sign and, for the exemption, the legal mention. kTtc becomes amountTtc() applied to 1 200,00, and the exemption row uses amountHt() with 1 000,00. The resulting strings are identical to the present ones, so neither check is loosened.

The figure itself stays written out in each row instead of being computed from the lines. If the expectation called totalTtc() and a formatter, it would follow any mistake in them and prove very little. Writing the figure also keeps the narrow no-break space in the thousands explicit: 15 000,00 contains one, while 480,00 and 270,00 contain none.

Rounding deserves its own row. Three separate lines of 1.37 at 20 % are worth 1.644 each, so they sum to 4.932 and the message shows 4,93. If each line were rounded first, it would be 1,64 and the sum 4,92. I choose figures that stay well away from a half cent, so that the row tests when the rounding happens and not how a double sits next to a tie.

The VAT exemption needs more than its present row as well. Lines that carry rates of 20 and 10 must still add up without VAT, so 2 × 500 and 1 × 250 give 1 250,00 under the HT label. The discount must still apply: 2 × 500 with 10 % off gives 900,00. These two rows show that the exemption drops the tax and nothing else.

The amount test uses an invoice with no object and no due date, so that its details are the amount alone, and it compares the whole body. That comparison also catches a second amount or a line's designation slipping into the message. A second test gives the same two lines, worth 1080 and 220, to a quote, an invoice with a due date and a credit note. All three must ask for 1 300,00, followed by the validity, the due date or nothing.

I leave out a document with no lines at all, since the header describes the amount without saying what an empty document should display, and I do not want a test to settle that by itself. The comment at the top must change too, because it describes document() as always using one priced line and ties the amount only to kTtc. I also include the headers for DevisLigne and QList directly, now that the file uses both by name. No production code has to change, since the expected figures follow from the formulas the models already document.

@@ -1,16 +1,20 @@
 /*
  * Checks the subject and HTML body that DevisEmail builds from a document and a profile, with no
  * form, daemon or mailbox involved. document() completes a short JSON text with a fixed date and
- * one priced line, profile() supplies the sender, and body() sets the expected parts into the full
- * message. The main test compares that message character by character, while the signature and
- * escaping tests look for fragments in it. The helpers depend on each other's constants: the date
- * in body() is kDate and the amount in kTtc is that of the line in document().
+ * one priced line, or with the lines that a test gives it; profile() supplies the sender, and
+ * body() sets the expected parts into the full message. The tests of the details and of the amount
+ * compare that message character by character, while the signature and escaping tests look for
+ * fragments in it. The helpers depend on each other's constants: the date in body() is kDate and
+ * the amount in kTtc is that of the line document() sets by itself. Other amounts are written out
+ * in their rows, never computed, so that they cannot repeat a mistake of the program.
  */
+#include "core/models/devis_ligne.h"
 #include "core/services/devis_email.h"
 #include "support/json_compare.h"
 #include "support/test_main.h"
 
 #include <QDateTime>
+#include <QList>
 
 // The e-mail that carries a document's PDF: its subject and its HTML body,
 // with every inserted value escaped and the amount the PDF asks for.
@@ -22,8 +26,17 @@
 // midnight, where a shift of an hour could change the day.
 const qint64 kDue = QDateTime(QDate(2026, 4, 13), QTime(10, 0)).toSecsSinceEpoch();
 
+// A priced line reduced to what its amount depends on: quantity, unit price without VAT, VAT rate
+// and discount, both in percent.
+DevisLigne ligne(double quantite, double prixUnitaireHt, double tauxTva, double remisePct = 0)
+{
+    return DevisLigne({}, QStringLiteral("Pose"), quantite, QStringLiteral("u"), prixUnitaireHt,
+                      tauxTva, remisePct);
+}
+
 // Builds a document from JSON written with apostrophes. The date and lines are set here and
-// overwrite any in the text, so a row gives only what it is about.
+// overwrite any in the text, so a row gives only what it is about. A row about the amount gives
+// its lines to the overload below.
 DevisDocument document(const char* json)
 {
     Json object = quotedJson(json);
@@ -36,6 +49,14 @@
     object["lignes"] = quotedJson("[{'designation':'Pose','quantite':2,'prix_unitaire_ht':500,"
                                   "'taux_tva':20}]");
     return DevisDocument::fromJson(object);
+}
+
+// The same document with these lines in place of the usual one.
+DevisDocument document(const char* json, const QList<DevisLigne>& lignes)
+{
+    DevisDocument::Changes changes;
+    changes.lignes = lignes;
+    return document(json).copyWith(changes);
 }
 
 // Takes the company first, whereas ProfileData takes the user first: keep the swap. The exemption
@@ -67,9 +88,24 @@
                           "automatiquement, envoyé manuellement.</p>\n</body>\n</html>");
 }
 
-// 2 × 500 = 1000 without VAT, plus 20 % = 1200. A narrow no-break space groups the thousands and a
-// no-break space precedes the euro sign, so an ordinary blank here would not match.
-const QString kTtc = QStringLiteral("<b>Montant TTC&nbsp;:</b> 1\u202F200,00\u00A0€<br>\n");
+// The line of the amount, around a figure such as "480,00". A no-break space precedes the euro
+// sign, and a narrow no-break space groups the thousands of the figure, so an ordinary blank in
+// either place would not match.
+QString amountTtc(const QString& figure)
+{
+    return QStringLiteral("<b>Montant TTC&nbsp;:</b> ") + figure +
+           QStringLiteral("\u00A0€<br>\n");
+}
+
+// The same line under the VAT exemption: another label, and the legal mention.
+QString amountHt(const QString& figure)
+{
+    return QStringLiteral("<b>Montant HT&nbsp;:</b> ") + figure +
+           QStringLiteral("\u00A0€ (TVA non applicable, art. 293B CGI)<br>\n");
+}
+
+// The usual line of document(): 2 × 500 = 1000 without VAT, plus 20 % = 1200.
+const QString kTtc = amountTtc(QStringLiteral("1\u202F200,00"));
 
 } // namespace
 
@@ -113,8 +149,7 @@
         QTest::newRow("VAT exemption: the amount without VAT, as the PDF")
             << QByteArray("{'type_doc':'facture','numero':'FAC-2026-012'}") << true << "la facture"
             << "Facture&nbsp;n°&nbsp;FAC-2026-012"
-            << QStringLiteral("<b>Montant HT&nbsp;:</b> 1\u202F000,00\u00A0€ (TVA non applicable, "
-                              "art. 293B CGI)<br>\n");
+            << amountHt(QStringLiteral("1\u202F000,00"));
     }
 
     void theBodyNamesTheDocumentAndWhatIsDue()
@@ -128,6 +163,94 @@
             document(json.constData()),
             profile(QStringLiteral("Atelier Durand"), QStringLiteral("Julien"), franchise));
         QCOMPARE(sent, body(article, title, details, QStringLiteral("Atelier Durand")));
+    }
+
+    // Every line counts, at its own rate and after its own discount. The invoice has neither
+    // object nor due date, so its details are the amount alone.
+    void theAmountAddsUpTheLines_data()
+    {
+        QTest::addColumn<QList<DevisLigne>>("lignes");
+        QTest::addColumn<bool>("franchise");
+        QTest::addColumn<QString>("amount");
+
+        // 1200 + 220 + 316.50.
+        QTest::newRow("three rates")
+            << QList<DevisLigne>{ligne(2, 500, 20), ligne(1, 200, 10), ligne(3, 100, 5.5)} << false
+            << amountTtc(QStringLiteral("1\u202F736,50"));
+        QTest::newRow("a line without VAT beside one at 20 %")
+            << QList<DevisLigne>{ligne(1, 150, 0), ligne(1, 100, 20)} << false
+            << amountTtc(QStringLiteral("270,00"));
+        // 900 + 180: the VAT is that of the reduced price.
+        QTest::newRow("a discount comes off before the VAT")
+            << QList<DevisLigne>{ligne(2, 500, 20, 10)} << false
+            << amountTtc(QStringLiteral("1\u202F080,00"));
+        // 360 + 120.
+        QTest::newRow("a discount stays on its line")
+            << QList<DevisLigne>{ligne(1, 400, 20, 25), ligne(1, 100, 20)} << false
+            << amountTtc(QStringLiteral("480,00"));
+        // 3 × 1.644 = 4.932, whereas lines rounded one by one would give 4.92.
+        QTest::newRow("only the total is rounded")
+            << QList<DevisLigne>{ligne(1, 1.37, 20), ligne(1, 1.37, 20), ligne(1, 1.37, 20)}
+            << false << amountTtc(QStringLiteral("4,93"));
+        QTest::newRow("tens of thousands")
+            << QList<DevisLigne>{ligne(1, 12500, 20)} << false
+            << amountTtc(QStringLiteral("15\u202F000,00"));
+        // The lines keep their rates, which the exemption leaves out of the amount.
+        QTest::newRow("VAT exemption: two rates")
+            << QList<DevisLigne>{ligne(2, 500, 20), ligne(1, 250, 10)} << true
+            << amountHt(QStringLiteral("1\u202F250,00"));
+        QTest::newRow("VAT exemption: a discount")
+            << QList<DevisLigne>{ligne(2, 500, 20, 10)} << true
+            << amountHt(QStringLiteral("900,00"));
+    }
+
+    void theAmountAddsUpTheLines()
+    {
+        QFETCH(QList<DevisLigne>, lignes);
+        QFETCH(bool, franchise);
+        QFETCH(QString, amount);
+        const QString sent = DevisEmail::_buildEmailBody(
+            document("{'type_doc':'facture','numero':'FAC-2026-020'}", lignes),
+            profile(QStringLiteral("Atelier"), {}, franchise));
+        QCOMPARE(sent, body(QStringLiteral("la facture"),
+                            QStringLiteral("Facture&nbsp;n°&nbsp;FAC-2026-020"), amount,
+                            QStringLiteral("Atelier")));
+    }
+
+    // The same two lines, 1080 + 220, in each type of document; only what follows the amount
+    // differs.
+    void everyTypeAddsUpItsLines_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("afterAmount");
+        QTest::newRow("a quote") << QByteArray("{'numero':'DEV-2026-021','validite_jours':45}")
+                                 << "le devis"
+                                 << "Devis&nbsp;n°&nbsp;DEV-2026-021"
+                                 << "<b>Validité&nbsp;:</b> 45 jours<br>\n";
+        QTest::newRow("an invoice")
+            << QByteArray("{'type_doc':'facture','numero':'FAC-2026-021','echeance_unix':'due'}")
+            << "la facture"
+            << "Facture&nbsp;n°&nbsp;FAC-2026-021"
+            << "<b>Échéance&nbsp;:</b> 13/04/2026<br>\n";
+        QTest::newRow("a credit note") << QByteArray("{'type_doc':'avoir','numero':'AV-2026-021'}")
+                                       << "l'avoir"
+                                       << "Avoir&nbsp;n°&nbsp;AV-2026-021"
+                                       << "";
+    }
+
+    void everyTypeAddsUpItsLines()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, article);
+        QFETCH(QString, title);
+        QFETCH(QString, afterAmount);
+        const QList<DevisLigne> lignes{ligne(2, 500, 20, 10), ligne(1, 200, 10)};
+        const QString details = amountTtc(QStringLiteral("1\u202F300,00")) + afterAmount;
+        const QString sent = DevisEmail::_buildEmailBody(document(json.constData(), lignes),
+                                                         profile(QStringLiteral("Atelier"), {}));
+        QCOMPARE(sent, body(article, title, details, QStringLiteral("Atelier")));
     }
 
     // Tries the company, then the user, then a fixed text. An empty string counts as missing, so a
